The edit box tests say little about what a multi-line box does with line breaks. The typing table runs through the modes only in a single-line box. Please cover the multi-line box as well: the text property with line breaks, typed characters and the Enter key in the normal, digit, decimal and read-only modes, copying, cutting and pasting across a line break, and a text taller than the box that is set with the caret at its end. Line breaks are where the two kinds of box differ, so a regression there should fail a test. The existing checks must stay as they are.

The typing test is driven by a table whose entries hold a name, a mode, the typed characters, the expected text and the expected number of changes. The loop passes only the mode to `UiEditBoxOptions` and creates the box 25 pixels high. Since `multiLine` defaults to 0, each entry describes a single-line box, and the table cannot express the other kind. That is the clearest form of the gap.

The gap matters because a line break is treated differently in the two kinds of box. The text model cuts a single-line text at its first CR LF, whereas a multi-line box keeps every CR LF as a line end and removes only lone line feeds. The digit modes have their own rule as well: inserted text keeps only the characters that could be typed, but a multi-line box also keeps its line breaks. A mistake in one of these branches would not show in a single-line box.

For the typing table I add a `multiLine` member at the end of `Case`, with a default of 0. The present entries then keep their meaning without being touched, and the new entries just carry one more value. I considered a separate typing test, but the loop body would be the same apart from one option, so the table is the better home.

The multi-line boxes in that loop get a height of 60 instead of 25. A multi-line box has both scroll bars by default, the bars are 10 pixels thick and the text is inset by 2 pixels. At a height of 25 the text area would therefore be only 11 pixels high. Nothing in the loop checks geometry, but a box of a realistic size is a fairer subject.

One example is the typed string "a\r\nb". The typing rule accepts codes 28 to 126 only, so the carriage return and the line feed are refused, and the multi-line box ends with "ab" after two changes. Today no entry can ask this question of a multi-line box. The point is easy to get wrong, because a multi-line box does accept Enter, but it does so through WM_KEYDOWN. If WM_CHAR code 13 were also accepted, one real key press would be inserted twice.

Enter itself therefore needs its own test, driven by `key(VK_RETURN)`. Each box starts with "12" and the caret between the digits. In the normal, digit and decimal modes the result should be "1\r\n|2" with one change, where the bar marks the caret. In the read-only mode it should stay "1|2" with no change. Starting in the middle of the text also shows that the caret lands behind the whole line break and not between its two bytes.

The digit modes are the interesting part of that table. The editor's contract says that a multi-line box keeps line breaks when it filters text in those modes, and the box's `insertText` names Enter among its sources. Enter in a multi-line digit box is therefore an insertion of a line break, not of a refused character. I leave the password mode out, since a multi-line password field is an odd combination whose behaviour I do not want to fix by accident.

For the text property I create a box with "a\r\nb" and expect two lines and no change, because the text given at creation does not run the change routine. Setting "x\r\n\r\nyz" with `toEnd` should return the same text, give three lines, one of them empty, and put the caret behind "yz". Setting "p\nq\r\nr" should store "pq\r\nr", because the line feed after "p" has no carriage return in front of it. That last value separates a real line break from a stray byte.

The clipboard test begins with the smallest selection that matters, the line break alone. From "ab\r\ncd", End and then Shift+Right select exactly the CR LF. Copying it puts "\r\n" on the clipboard without a change. Cutting it joins the lines to "ab|cd", and pasting it back gives "ab\r\n|cd". The line count goes from two to one and back to two, so the test checks the line table as well as the bytes.

The same test then pastes "x\r\nrest" into "notepad.exe" with the caret behind "notepad". A multi-line box should hold "notepadx\r\nrest|.exe" after one change. A single-line box would stop at the break and insert only "x", so this input separates the two kinds of box directly. A digit box completes the picture: pasting "1a\r\n2b" into an empty one should leave "1\r\n2", with the letters gone and the break kept.

The last case concerns the view. Thirty short lines are far taller than a box of 70 pixels, so setting them with `toEnd` has to scroll vertically: `vOffset` must be negative and the caret must be on line 30. The lines are short, so `hOffset` should stay 0. Setting the same text again without `toEnd` should bring `vOffset` back to 0 and the caret to the start.

I am careful about how exactly the position of the caret is stated there. The caret of a multi-line box is one pixel taller than a line, and on the last line the scroll range may limit how far the view can move. Demanding that the bottom edge of the caret lies inside the text area could therefore fail over a pixel that nobody cares about. I check that the middle of the caret lies inside the area, which still fails if the last line is out of view.

The new tests use what the fixture already provides: `make`, `key`, `type`, `render` and the clipboard helpers. `make` installs the routine that counts into `changes`, so each count starts after creation. Where a test reuses a box or loops over several, it resets `changes` before the step it measures. In the loops each box is destroyed at the end of its turn, so that it cannot receive the keys meant for the next one.

No production code has to change for this. The expectations follow from the contracts of the edit box, its editor and its text model, and the existing entries keep their values and their 25-pixel boxes. I avoid stating whether a read-only box consumes Enter or leaves it to the host, because the text, the caret and the change count are what an owner of the box depends on.

@@ -187,6 +187,30 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(EditBoxTest, AMultiLineBoxKeepsTheLineBreaksOfItsText) {
+  openWindow();
+  UiEditBox box;
+  UiEditBoxOptions options;
+  options.multiLine = 1;
+  options.text = "a\r\nb";
+  ASSERT_NE(make(box, 20, 30, 200, 100, options), 0u);
+  EXPECT_EQ(box.text(), "a\r\nb");
+  EXPECT_EQ(box.model().lineCount(), 2);
+  EXPECT_EQ(changes, 0) << "creating is no change";
+
+  // With toEnd the caret goes to the end of the last line; the empty line in between counts.
+  EXPECT_EQ(box.text("x\r\n\r\nyz", true), "x\r\n\r\nyz");
+  EXPECT_EQ(box.model().lineCount(), 3);
+  EXPECT_EQ(render(box), "x\r\n\r\nyz|");
+  EXPECT_EQ(changes, 1);
+
+  // Only CR LF is a line break: the line feed without a carriage return goes.
+  box.text("p\nq\r\nr");
+  EXPECT_EQ(render(box), "|pq\r\nr");
+  EXPECT_EQ(box.model().lineCount(), 2);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(EditBoxTest, RepaintAndRerenderLeaveThePictureAlone) {
   openWindow();
   UiEditBox box;
@@ -217,6 +241,7 @@
     std::string typed;
     std::string text;
     int changes;
+    int multiLine = 0;
   };
   const Case cases[] = {
       {"codes 28 to 126", kEditNormal, std::string("a~\x1C") + "b", std::string("a~\x1C") + "b", 4},
@@ -225,6 +250,11 @@
       {"decimal", kEditDecimal, "1.5a-", "1.5", 3},
       {"read-only", kEditReadOnly, "abc", "", 0},
       {"password", kEditPassword, "pw", "pw", 2},
+      // A line break comes from the Enter key (WM_KEYDOWN), never from its character codes.
+      {"multi-line", kEditNormal, "a\r\nb", "ab", 2, 1},
+      {"multi-line digits", kEditDigits, "1\r2x.", "12", 2, 1},
+      {"multi-line decimal", kEditDecimal, "1\r.5x", "1.5", 3, 1},
+      {"multi-line read-only", kEditReadOnly, "ab", "", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +262,9 @@
     UiEditBox box;
     UiEditBoxOptions options;
     options.mode = c.mode;
-    ASSERT_NE(make(box, 20, 30, 200, 25, options), 0u);
+    options.multiLine = c.multiLine;
+    // A multi-line box needs room for its horizontal bar below the text.
+    ASSERT_NE(make(box, 20, 30, 200, c.multiLine ? 60 : 25, options), 0u);
     host->setFocus(box.handle(), false);
     type(c.typed);
     EXPECT_EQ(box.text(), c.text);
@@ -319,6 +351,41 @@
   EXPECT_FLOAT_EQ(box.currentCaretRect().top - firstTop, static_cast<float>(box.model().lineHeight()));
   EXPECT_EQ(box.currentCaretRect().height, box.model().lineHeight() + 1)
       << "one pixel taller in a multi-line box";
+}
+
+TEST_F(EditBoxTest, EnterInAMultiLineBoxFollowsTheMode) {
+  openWindow();
+  struct Case {
+    const char* name;
+    UiEditMode mode;
+    std::string rendered;
+    int changes;
+  };
+  // The box holds "12" with the caret between the digits. The digit modes let a line break in,
+  // although it is no digit.
+  const Case cases[] = {
+      {"normal", kEditNormal, "1\r\n|2", 1},
+      {"digits", kEditDigits, "1\r\n|2", 1},
+      {"decimal", kEditDecimal, "1\r\n|2", 1},
+      {"read-only", kEditReadOnly, "1|2", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    changes = 0;
+    UiEditBox box;
+    UiEditBoxOptions options;
+    options.multiLine = 1;
+    options.mode = c.mode;
+    options.text = "12";
+    ASSERT_NE(make(box, 20, 30, 200, 100, options), 0u);
+    host->setFocus(box.handle(), false);
+    key(VK_RIGHT);
+    ASSERT_EQ(render(box), "1|2");
+    key(VK_RETURN);
+    EXPECT_EQ(render(box), c.rendered);
+    EXPECT_EQ(changes, c.changes);
+    box.destroy();
+  }
 }
 
 // --- Input method
@@ -446,6 +513,51 @@
   EXPECT_EQ(clipboardText(), "notepadx.exe");
 }
 
+TEST_F(EditBoxTest, AMultiLineBoxCopiesCutsAndPastesLineBreaks) {
+  openWindow();
+  UiEditBox box;
+  UiEditBoxOptions options;
+  options.multiLine = 1;
+  options.text = "ab\r\ncd";
+  ASSERT_NE(make(box, 20, 30, 200, 100, options), 0u);
+  host->setFocus(box.handle(), false);
+  setClipboardText("untouched");
+
+  // Shift+Right at the end of a line selects the line break alone.
+  key(VK_END);
+  key(VK_RIGHT, false, true);
+  ASSERT_EQ(render(box), "ab^\r\n|cd");
+  key('C', true);
+  EXPECT_EQ(clipboardText(), "\r\n");
+  EXPECT_EQ(changes, 0);
+  key('X', true);
+  EXPECT_EQ(render(box), "ab|cd") << "cutting the line break joins the lines";
+  EXPECT_EQ(box.model().lineCount(), 1);
+  key('V', true);
+  EXPECT_EQ(render(box), "ab\r\n|cd") << "pasting it divides them again";
+  EXPECT_EQ(box.model().lineCount(), 2);
+  EXPECT_EQ(changes, 2);
+
+  // A pasted text goes in whole, not only up to its first line break.
+  box.text("notepad.exe");
+  changes = 0;
+  for (int i = 0; i < 7; ++i) key(VK_RIGHT);
+  setClipboardText("x\r\nrest");
+  key('V', true);
+  EXPECT_EQ(render(box), "notepadx\r\nrest|.exe");
+  EXPECT_EQ(changes, 1);
+
+  // The digit filter drops the letters and keeps the line break.
+  UiEditBox digits;
+  options.mode = kEditDigits;
+  options.text = "";
+  ASSERT_NE(make(digits, 20, 135, 200, 60, options), 0u);
+  host->setFocus(digits.handle(), false);
+  setClipboardText("1a\r\n2b");
+  key('V', true);
+  EXPECT_EQ(render(digits), "1\r\n2|");
+}
+
 TEST_F(EditBoxTest, ReadOnlyAndPasswordBoxesAndTheClipboard) {
   openWindow();
   UiEditBox readOnly, password;
@@ -792,4 +904,28 @@
   EXPECT_EQ(render(box), "|" + text);
 }
 
+TEST_F(EditBoxTest, ATallTextSetWithToEndShowsItsLastLine) {
+  openWindow();
+  UiEditBox box;
+  UiEditBoxOptions options;
+  options.multiLine = 1;
+  ASSERT_NE(make(box, 20, 30, 200, 70, options), 0u);
+  std::string text = "1";
+  for (int line = 2; line <= 30; ++line) text += "\r\n" + std::to_string(line);
+  box.text(text, true);
+  EXPECT_EQ(render(box), text + "|");
+  EXPECT_EQ(box.caret().line, 30);
+  EXPECT_LT(box.vOffset(), 0);
+  EXPECT_EQ(box.hOffset(), 0) << "the lines are short";
+  // The caret is a pixel taller than its line, so its middle is what must lie in the text area.
+  const UiRect area = box.textArea();
+  const float middle = box.currentCaretRect().top + box.currentCaretRect().height / 2;
+  EXPECT_GT(middle, area.top);
+  EXPECT_LT(middle, area.top + area.height);
+
+  box.text(text);
+  EXPECT_EQ(box.vOffset(), 0) << "without toEnd the view starts at the first line";
+  EXPECT_EQ(render(box), "|" + text);
+}
+
 }  // namespace
